The download tests always run the program as one fixed build. They cover an entry whose "min_build" lies above that build, but not what becomes of it once the program has been updated. If skipping such an entry wrongly barred its version, users would miss the pack after updating, and no test would say so. The tests should be able to start the program as another build over the same folder. They should show that a skipped entry causes no download and no failure, and that the updated program then installs it. Existing tests keep their present build.

The fixture's make() takes only a kind and passes 202612071125 to HotResources as the build. Its comment says that a second call acts like the next start of the program over the same root. That covers a restart but not an update, because every instance made this way has the same build number. The value a test would have to vary is the one it cannot reach.

The nearest existing coverage sits in the test that fills a list with unusable entries. There, futureBuild asks for 202612071126 and thisBuild asks for 202612071125, so the comparison is pinned on both sides of the boundary within one run. That test doesn't follow the future entry any further. A program that passed over the entry but also recorded its version as unusable in the state file could still get through the list correctly, and the damage would only appear after an update.

I want make() to accept the build as a second parameter, with today's number as its default. Calls such as make() and make("i18n") then keep compiling and still run as 202612071125. A test could also construct HotResources directly, but it would have to repeat the root, the signer's keys and the platform, which is exactly what the helper exists to hide. A mutable fixture member would work as well, but a parameter shows at the call which build is being started.

The number also deserves a name, because the default and the entries' minimums must agree. With kBuild beside kTheme, futureBuild becomes kBuild + 1 and thisBuild becomes kBuild. These evaluate to the same 202612071126 and 202612071125 as now, so the existing test checks exactly what it did before. The comment above them, which speaks of one above the running build, then matches what the code literally says. Both are qint64 values, which QJsonValue stores as integers, so the payload text should not change either.

The new test serves one signed theme entry, version 7, with a minimum of kBuild + 1 and an archive that is really available. Serving a good archive matters: if the entry were taken too early, the download would succeed and pending() would be 7, so the mistake would be plain. For the instance with build 202612071125 I expect pending() to stay 0, no downloadFailed signal, an empty failed() set and no request for the archive. Together these say that the entry was passed over, not tried and rejected.

The second half destroys that instance and makes another with build 202612071126 over the same root. The list is unchanged, so the only difference is the build. This time the entry's minimum equals the running build, and I expect one pendingReady signal carrying 7, pending() at 7 and exactly one archive request in all. Under the present helper this half can't be written, since a second make() would start as 202612071125 again and skip the entry again.

Resetting the first instance before making the second is deliberate. The failed() set probably lasts only for a run, while banned versions and the pending version live in the folder. Going through a fresh instance therefore checks what was left on disk, which is what an updated program really meets. The first instance's spy simply receives nothing further once its object is gone.

I also check the query of the last list request, which should read platform=windows&build=202612071126. I keep that text as a literal instead of building it from kBuild, so that the expectation doesn't depend on how the test formats a number. It confirms that the new argument reaches the request as well as the comparison, and that the peer would be told about the updated build. The comment on make() has to change too: it calls the build the last argument, meaning the one given to the constructor, and it should now describe the helper's own parameter and what passing a higher number stands for.

@@ -44,6 +44,9 @@
 // The capital letters and the unknown key are there to be changed: the installed file has the
 // colour in lower case and no "notAToken".
 const QByteArray kTheme = R"({"light":{"brand":"#AA0000","notAToken":5},"dark":{}})";
+
+// The build the program under test has, unless a test gives make() another one.
+constexpr qint64 kBuild = 202612071125;
 
 // Builds the payload of a list entry whose digest and size really match `archive`. Tests that need
 // a bad entry change a field afterwards, before signing or after it.
@@ -70,11 +73,12 @@
     }
 
     // Each call makes a new instance over the same `root`. A second call therefore acts like the
-    // next start of the program and finds the state the first one left. The last argument is the
-    // build that "min_build" is compared with.
-    std::unique_ptr<HotResources> make(const QString& kind = "theme")
+    // next start of the program and finds the state the first one left. `build` is what
+    // "min_build" is compared with; a higher one in a second call acts like a start after an
+    // update of the program.
+    std::unique_ptr<HotResources> make(const QString& kind = "theme", qint64 build = kBuild)
     {
-        return std::make_unique<HotResources>(kind, root, signer.keys(), "windows", 202612071125);
+        return std::make_unique<HotResources>(kind, root, signer.keys(), "windows", build);
     }
 
     // The `kind` here is the one the signature is made for, not the pack kind inside the payload.
@@ -179,9 +183,9 @@
     QJsonObject futureBuild = entry("theme", 22, "/v1/files/22", themeZip);
     // One above the running build, so the entry is for later programs. "thisBuild" names exactly
     // the running build and is allowed.
-    futureBuild["min_build"] = qint64(202612071126);
+    futureBuild["min_build"] = kBuild + 1;
     QJsonObject thisBuild = entry("theme", 3, "/v1/files/3", themeZip);
-    thisBuild["min_build"] = qint64(202612071125);
+    thisBuild["min_build"] = kBuild;
     serveList({
         QJsonValue("not an object"),
         broken,                                                          // signature broken
@@ -208,6 +212,35 @@
     checkAndWait(*hot);
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed.last().at(0).toLongLong(), 5);
+}
+
+// An entry for a later build is passed over, not failed: the program takes it from the same list
+// once it has been updated to that build.
+TEST_F(HotDownloadTest, EntryForALaterBuildIsTakenAfterTheUpdate)
+{
+    // The archive is good, so an entry taken too early would show as the pending version.
+    peer.route("GET", "/v1/files/later.zip", PeerResponse::json(themeZip));
+    QJsonObject later = entry("theme", 7, "/v1/files/later.zip", themeZip);
+    later["min_build"] = kBuild + 1;
+    serveList({signedEntry(later)});
+    auto hot = make();
+    QSignalSpy failed(hot.get(), &HotResources::downloadFailed);
+    checkAndWait(*hot);
+    EXPECT_EQ(hot->pending(), 0);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(hot->failed().isEmpty());
+    EXPECT_TRUE(peer.requestsTo("/v1/files/later.zip").isEmpty());
+
+    // The updated program starts over the folder that the older one left.
+    hot.reset();
+    auto updated = make("theme", kBuild + 1);
+    QSignalSpy ready(updated.get(), &HotResources::pendingReady);
+    checkAndWait(*updated);
+    EXPECT_EQ(peer.requestsTo("/v1/app/resources").last().query, "platform=windows&build=202612071126");
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().first().toLongLong(), 7);
+    EXPECT_EQ(updated->pending(), 7);
+    EXPECT_EQ(peer.requestsTo("/v1/files/later.zip").size(), 1);
 }
 
 // Each entry costs a signature check: a list of any length is looked at as far as its first
